When 戻す cannot exchange the schedule with its previous version, the user loses the open schedule: the store is left closed and nobody is told why. The views that call SwapWithPrevious ignore its result, so the failure passes in silence. A failed exchange should leave the schedule open, showing whatever its name now leads to, and should tell the user what went wrong. The same message is wanted when a previous version under its former name cannot be renamed. Other programs must not be kept waiting for the lock while that message is on screen. SwapWithPrevious should still return false in these cases.

SwapWhileLocked first proves that the previous version loads as a schedule. It then calls CloseStore, and only afterwards calls ExchangeWithPrevious, with OpenStore behind the && operator. When the exchange returns false, OpenStore never runs, so the function returns false with the store closed. The comment above CloseStore states this outright, so it is known behaviour, but it is a poor outcome for an operation that could not be carried out.

The failure is also silent. ExchangeWithPrevious takes the file system and the paths but no Ui, so it cannot report anything, and SwapWhileLocked adds no message of its own. The view commands call SwapWithPrevious and drop the result, so the store is the only place where the user can learn the reason. FindPrevious has a smaller version of the same gap: if the rename of formerPrevious fails, it returns false without a word, which looks just like having no previous version.

The simplest cure would be to keep CloseStore where it is and call OpenStore again after a failure. I prefer not to close before the exchange at all. A reopen can itself fail, for example when a card has just been removed, and the user would then lose a schedule that was open a moment earlier. The change lock's contract says that readers take no lock and that every file they can see is whole, so an open file handle is compatible with renames beside it. CloseStore therefore moves behind a successful exchange, directly before OpenStore, and the successful case ends as it does today.

A false result from ExchangeWithPrevious does not prove that the names are untouched. It is documented to make each step durable before the next, so it can probably fail on a folder sync after a rename has already taken effect. In that case the open handle belongs to a file that no longer stands under the schedule's name, and keeping it would show stale contents. I therefore take the status of target.schedule before the exchange and compare it with the status afterwards. If it differs and the store is open, OpenExisting reads what is there now.

That comparison is the one ReplacedOnDisk already makes against openedVersion_: both statuses must be known, and SameVersion must say no. I put it into one file-local function and let ReplacedOnDisk use it, so both places apply the same rule that an unknown status never counts as a replacement. ReplacedOnDisk keeps its results: it is still false for a closed store, for a missing openedVersion_ and for a status that cannot be read now. I do not call ReopenIfReplaced in the failure path, because it depends on openedVersion_ having been recorded and does nothing without it, whereas the status taken just before the exchange answers the question directly.

The message should match the state. If the schedule's name still leads to the same version, or this cannot be determined, StoreError gets target.schedule with CantRename. If the name has moved, saying that the schedule cannot be renamed would be misleading, because the user is already looking at the other version. What is in doubt then is the file under the previous version's name, so the message names target.previous with CantWrite. Both use the TempFile caption, which BeginChange already uses when it refuses a change.

Order matters around the message box. The box probably stays until the user answers it, and views may repaint behind it, so the store must already be on the right file before StoreError is called. The lock must also be gone by then, because another program gives up after kLockWaitMs, which is 5000 ms, and a box can easily stay up longer. I call EndChange just before telling the user. SwapWithPrevious calls it again afterwards, which is harmless because it only resets changeLock_ and clears changeBegun_.

Take plan.adb with a readable plan.adb.prv, and an exchange that fails before any rename. At present the store closes, SwapWithPrevious returns false, IsOpen is false and no box appears. With the new behaviour the status before and after is the same, so the open file is not touched, the lock is released, the user reads the path of plan.adb followed by " Can't Rename", and SwapWithPrevious returns false with IsOpen still true.

Now suppose that the exchange moves the names and then reports a failure. The schedule's name led to inode 41 before and leads to inode 57 afterwards. Today the store is again closed without a message. In the new version the inodes differ, so OpenExisting reads the file with inode 57, and the box names plan.adb.prv with " Can't Write". The result stays false, because the exchange did not report that it finished, and I do not want to turn a possibly undurable step into a success.

Some edges keep their present behaviour. A store that was closed before the call is not opened by a failed exchange, because the reopen depends on IsOpen. A missing previous version still returns false without a message. If the exchange succeeds but the final OpenStore fails, the store remains closed, and the comment there now says only that. One thing still has to be checked: the undo tool command goes on to further handling when SwapWithPrevious returns false, and if that handling looks at IsOpen it will now find an open store.

Tests should use a file system whose renames and exchanges can be made to fail. One case should pin that, after a clean failure, the store is open, its LayoutStamp is unchanged, ChangeBegun is false and exactly one message was shown. A second should let the names move before the failure and check that the store reads the version now under the schedule's name. A third should fail the rename of the former previous version and expect a message that names that file. It is also worth asserting that the lock can be taken at the moment the message is shown, since that ordering is easy to lose later.

@@ -2,8 +2,9 @@
  * Guards changes to the open schedule with the change lock, tells when the file under the
  * schedule's name was replaced by comparing its status with the one kept at open, and exchanges
  * the schedule with its previous version. SwapWhileLocked assumes BeginChange succeeded;
- * SwapWithPrevious pairs the two and ends the change on every path. ReplacedOnDisk depends on the
- * status that OpenExisting records.
+ * SwapWithPrevious pairs the two and ends the change on every path. An exchange that fails leaves
+ * the schedule open, on the file its name then leads to, and the user is told once the lock is let
+ * go. ReplacedOnDisk depends on the status that OpenExisting records.
  */
 #include "seams/file_system.h"
 #include "store/change_lock.h"
@@ -13,6 +14,30 @@
 #include "store/working_files.h"
 
 namespace dz {
+
+namespace {
+
+// Whether the path leads to another version than the one seen there earlier. A file whose status
+// cannot be read now, or was not known earlier, never counts as another.
+bool LeadsElsewhere(FileSystem& files, const std::u16string& path, const std::optional<FileStatus>& seen)
+{
+    if (!seen) return false;
+    const std::optional<FileStatus> now = files.Status(OnDisk(path));
+    return now && !SameVersion(*now, *seen);
+}
+
+// Tells that an exchange failed. Once the schedule's name has moved, what is in doubt is the file
+// under the previous version's name.
+void TellExchangeFailed(Ui& ui, const RelatedPaths& target, bool moved)
+{
+    if (moved) {
+        StoreError(ui, target.previous, StoreMessage::CantWrite, StoreCaption::TempFile);
+    } else {
+        StoreError(ui, target.schedule, StoreMessage::CantRename, StoreCaption::TempFile);
+    }
+}
+
+}  // namespace
 
 bool ScheduleStore::BeginChange()
 {
@@ -46,11 +71,7 @@
 
 bool ScheduleStore::ReplacedOnDisk()
 {
-    // A file whose status cannot be read now, or was not recorded at open, never counts as
-    // replaced.
-    if (!IsOpen() || !openedVersion_) return false;
-    const std::optional<FileStatus> now = files_->Status(OnDisk(Paths().schedule));
-    return now && !SameVersion(*now, *openedVersion_);
+    return IsOpen() && LeadsElsewhere(*files_, Paths().schedule, openedVersion_);
 }
 
 bool ScheduleStore::ReopenIfReplaced()
@@ -68,6 +89,7 @@
 {
     if (!BeginChange()) return false;
     const bool swapped = SwapWhileLocked();
+    // A swap that told of a failed rename has ended the change already; ending it twice is harmless.
     EndChange();
     return swapped;
 }
@@ -78,9 +100,20 @@
     // The previous version is loaded only to prove it reads as a schedule; the file is dropped
     // again and the open schedule is untouched on failure.
     if (!FindPrevious(target) || !LoadSchedule(target.previous, LoadFailure::KeepsOpen)) return false;
-    // From here the store stays closed when the exchange or the reopen fails.
+    // The schedule stays open through the exchange, so that a failure does not take it away.
+    const std::optional<FileStatus> before = files_->Status(OnDisk(target.schedule));
+    if (!ExchangeWithPrevious(*files_, target)) {
+        // The failure may have come after the schedule's name moved: the store then follows it.
+        const bool moved = LeadsElsewhere(*files_, target.schedule, before);
+        if (moved && IsOpen()) OpenExisting(Paths().schedule);
+        // The lock goes before the user is told, so no other program waits for the answer.
+        EndChange();
+        TellExchangeFailed(*ui_, target, moved);
+        return false;
+    }
+    // From here the store stays closed when the reopen fails.
     CloseStore();
-    return ExchangeWithPrevious(*files_, target) && OpenStore(Paths().schedule, OpenMode::Open);
+    return OpenStore(Paths().schedule, OpenMode::Open);
 }
 
 // A schedule last changed by an earlier version of the program has its
@@ -92,8 +125,12 @@
     // An empty formerPrevious means there is no former name to look for.
     if (target.formerPrevious.empty() || !files_->Exists(OnDisk(target.formerPrevious))) return false;
     // The former file must read as a schedule before it is renamed.
-    return LoadSchedule(target.formerPrevious, LoadFailure::KeepsOpen) &&
-           files_->Rename(OnDisk(target.formerPrevious), previous);
+    if (!LoadSchedule(target.formerPrevious, LoadFailure::KeepsOpen)) return false;
+    if (files_->Rename(OnDisk(target.formerPrevious), previous)) return true;
+    // As after a failed exchange, the lock goes before the user is told.
+    EndChange();
+    StoreError(*ui_, target.formerPrevious, StoreMessage::CantRename, StoreCaption::TempFile);
+    return false;
 }
 
 }  // namespace dz
